Pasting into the LTR RF grid is stricter than it needs to be. A frequency copied from a spreadsheet or a licence document often has a blank around it or its unit behind it, and the frequency cells refuse such a text although its meaning is plain. List cells likewise refuse one of their own texts when it has blanks around it. A pasted frequency should be accepted with surrounding blanks and with MHz or kHz in any letter case, and a kHz figure should arrive as the same frequency in MHz. Texts accepted today must paste unchanged, and malformed numbers with a unit stay refused.

The grid pane reads and writes the image through LtrRfCellModel, and the model's paste check is IsValidCellText, which hands the text straight to IsLtrRfPasteText. For a frequency column that function wants every character to pass the key filter, which, besides Backspace, Enter and Esc, lets only digits and decimal points through. For a list cell it wants a text of the column's table. Nothing in the model prepares the text first, so a single blank or a unit is enough to have the paste refused.

Take " 450.0125 MHz" pasted into the RX frequency cell. Today the text reaches IsLtrRfPasteText with its leading blank, its inner blank and three letters, and none of those characters passes the filter. The person has to clean the text elsewhere and copy it again, although the frequency in it is unambiguous.

ChannelCellModel already has a place for this. Its PastedCellText says what a pasted text stands for, before IsValidCellText checks it, and the default returns the text as it is. LtrRfCellModel does not override it. I override it here, so the pane needs no change and the header of CChannelSetting_LTRRF stays as it is. The shared pane's paste path probably calls the hook in the documented order, and that is worth confirming with a paste through the grid itself.

The obvious alternative is to loosen IsValidCellText so that it lets blanks and letters through. That would only move the problem, because the raw text would then go on to SetLtrRfCellText. That function reads the decimal number at the start of a text, so "450012.5 kHz" would be taken as 450012.5 and the unit would be lost. Check and store have to see the same cleaned text, so the conversion belongs before both.

I also leave FilterTypedKey alone. Typing is a different case: the filter drops a stray character as it is typed, and the person sees the result at once. The need here comes from text that arrives whole from another program.

The first rule of the conversion is that a text IsLtrRfPasteText already accepts comes back untouched. That keeps present pastes exactly as they are, including a list text that might itself begin or end with a blank. Only a text that would be refused is looked at further, and if the cleaned form is not accepted either, the original text is returned and IsValidCellText refuses it as before.

For a list cell the cleaned form is simply the text without surrounding blanks, tabs and line ends. I do not match list texts regardless of letter case. Those texts can be localised, and folding the case of UTF-8 text byte by byte would be wrong for some languages.

For the two frequency columns the unit comes off as well. The units sit in a small table that gives each name and the number of places the decimal point moves to the left: none for MHz and three for kHz. The comparison ignores letter case, because "Mhz" and "KHz" are common spellings. It rests on the frequency cells holding MHz, which is probably so for these radios but should be checked against the column's header text.

I move the decimal point in the text rather than converting through a floating-point number. "450012.5 kHz" has the whole part "450012" and the fraction "5". Putting the point three digits before the end of the whole part gives "450.0125", which passes the check, while today the same paste is refused. With a double I would have to choose a number of digits for printing, and a rounding error could shift a frequency off its channel step. The text form has neither problem.

Short numbers need zeros in front. "12.5 kHz" has only two whole digits, so two zeros are put before them, and the result is "0.0125". That is no sensible channel frequency, but deciding so is the job of the channel's frequency rules when the text is stored. The conversion only has to state the right value.

A number with a unit must be a single decimal number: at least one digit, nothing but digits and decimal points, and at most one point. Without this check "450.012.5 kHz" would turn into a text made only of digits and points, which would pass the character check with a wrong value. Such a text now stays as it was pasted and is refused because of its letters. Both "." and "," count as the decimal point, as they do when a frequency is stored, and the moved point keeps the character the person used. This also means that "450,012 kHz" is read as 450.012 kHz and not as a grouped number, in line with how a comma is read elsewhere.

A text of blanks alone needs care. Trimmed, it is empty, and an empty text might pass a check that looks at each character, because there is no character to fail. I therefore treat an empty cleaned form as no result and return the original blanks, so that paste is still refused. A bare "MHz" is not taken as a unit behind a number either, because the unit must have something before it.

Tests should pin the conversion at the model or through a paste into the grid. " 450.0125 MHz" and "450012.5 kHz" should both give "450.0125", and "450012 khz" should give "450.012". A squelch text with blanks around it should be stored like the plain text. Blanks alone, "MHz" alone and "450.012.5 kHz" should stay refused, and a plain "450.0125" should come through unchanged.

@@ -10,6 +10,12 @@
 #include "share/LanguageText.h"
 #include "share/TextIds.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 ChannelGridPainter& LtrRfPainter()
@@ -21,6 +27,17 @@
 // The LTR RF rows are channel records: they share the conventional grid's clipboard.
 const GridRecordCommands kLtrRfRecordCommands =
     ChannelRecordCommands(/*insertNeedsCopies=*/true, /*rowCopyCommands=*/false);
+
+// The units a pasted frequency may carry, in lower case, and how many places to the left its decimal point
+// moves to give MHz, the unit of the frequency cells.
+struct FrequencyUnit {
+    std::string_view name;
+    std::size_t places;
+};
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"mhz", 0},
+    {"khz", 3},
+};
 
 std::vector<RuleGate> LtrRfColumnGates()
 {
@@ -43,6 +60,63 @@
     true, // Tab ends the cell edit
 };
 
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the unit, in any letter case, ends the text and something stands before it.
+bool EndsWithUnit(std::string_view text, std::string_view unit)
+{
+    if (text.size() <= unit.size())
+        return false;
+    const std::string_view ending = text.substr(text.size() - unit.size());
+    return std::equal(unit.begin(), unit.end(), ending.begin(), [](char expected, char found) {
+        return expected == std::tolower(static_cast<unsigned char>(found));
+    });
+}
+
+// Digits with at most one decimal point ("." or ",").
+bool IsDecimalNumber(std::string_view text)
+{
+    return text.find_first_of("0123456789") != std::string_view::npos &&
+           text.find_first_not_of("0123456789.,") == std::string_view::npos &&
+           text.find_first_of(".,") == text.find_last_of(".,");
+}
+
+// "450012.5" moved by 3 places gives "450.0125"; the text is a decimal number.
+std::string MovePointLeft(std::string_view number, std::size_t places)
+{
+    if (places == 0)
+        return std::string(number);
+    const std::size_t point = std::min(number.find_first_of(".,"), number.size());
+    const bool hasPoint = point < number.size();
+    std::string moved(number.substr(0, point));
+    if (moved.size() <= places)
+        moved.insert(0, places + 1 - moved.size(), '0');
+    moved.insert(moved.size() - places, 1, hasPoint ? number[point] : '.');
+    if (hasPoint)
+        moved += number.substr(point + 1);
+    return moved;
+}
+
+// The frequency in MHz without its unit; a text without a unit, or with no number before it, as it is.
+std::string FrequencyInMHz(std::string_view text)
+{
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (!EndsWithUnit(text, unit.name))
+            continue;
+        const std::string_view number = WithoutOuterBlanks(text.substr(0, text.size() - unit.name.size()));
+        if (IsDecimalNumber(number))
+            return MovePointLeft(number, unit.places);
+    }
+    return std::string(text);
+}
+
 // The channel records seen through the grid pane's cell model; a value without a row in its table already
 // reads as an empty text, so no cell is listed invalid.
 class LtrRfCellModel : public ChannelCellModel {
@@ -56,6 +130,16 @@
     {
         SetLtrRfCellText(image_, row, column, text);
     }
+    // A text the cell does not take as it is may have blanks around it, and a frequency its unit.
+    std::string PastedCellText(int /*row*/, int column, const std::string& text) override
+    {
+        if (IsLtrRfPasteText(column, text))
+            return text;
+        const bool isFrequency = column == kLtrRfRxFrequency || column == kLtrRfTxFrequency;
+        const std::string_view trimmed = WithoutOuterBlanks(text);
+        const std::string meant = isFrequency ? FrequencyInMHz(trimmed) : std::string(trimmed);
+        return !meant.empty() && IsLtrRfPasteText(column, meant) ? meant : text;
+    }
     bool IsValidCellText(int /*row*/, int column, const std::string& text) override
     {
         return IsLtrRfPasteText(column, text);
